The pack tests write out all four fields of an entry wherever they make a pack by hand. Most of those entries lie at the root, and folders also repeat the "no block" index, which two data functions define separately under the same local name. The one field that gives a row its meaning, such as a wrong path, is hard to pick out. Exclusion rows likewise carry an index and a path that play no part in matching. Make these entries state just what matters to the case, keeping the rows, their values and their checks as they are.

A FatItem has four fields: name, type, index and path. The tests build these entries by hand, either through the constructor or through a braced list, and write all four fields each time. For a file at the root that means FatItem::File, an index and "/", even when the test is about something else. In hostileEntries_data this happens in ten rows one after another, so the rows look nearly alike and I have to compare them field by field to see what differs.

Folders add a second repetition. A folder has no data block, so its index has to be FatItem::INVALIDE_FILE_INDEX. Both hostileEntries_data and failedEntries_data define a local constant called none for that value, and nestedFolders writes the full name a third time. The explanation of why folders use this index stands in hostileEntries_data, where it does not help someone reading the other two functions.

The cause is that FatItem's constructor is general. It takes any type with any index and cannot know that a folder goes with one particular index. That is right for the class, which also has to represent entries read from a pack. The tests need something narrower: a folder with a name, or a file with a name and a block number, usually at the root. That knowledge belongs in the test file, next to nestedFolders, which already builds entries.

I therefore add two small functions in the anonymous namespace. folderEntry takes a name and a path and supplies the type and INVALIDE_FILE_INDEX itself. fileEntry takes a name, an index and a path and supplies the type. In both, the path defaults to "/". The index of fileEntry has no default, because it chooses the data block, and a test with two blocks should say which one it means.

A single shared constant for the folder index would remove the two local definitions, but each row would still repeat the type and the root path, which is most of the noise. Putting the functions into the shared fixture is also possible, since other tests probably build packs by hand too. However, that widens the change to a header, and whether other tests would use them still has to be checked. Local functions solve the problem here and can move later without changing a call.

The row "folder .." shows the effect. Today it is FatItem("..", FatItem::Directory, none, "/"), where none is 0xFFFFFFFF. Afterwards it is folderEntry(".."), which passes the same name, FatItem::Directory, the same 0xFFFFFFFF and "/" to the same constructor. The entry that reaches the pack is identical, so the row still checks the same refusal.

The row ".. in the path" shows why the default path helps. Today it is FatItem("sentinel", FatItem::File, 1, "/.."), and its path sits in the same column as the harmless "/" of the rows above it. Afterwards it is fileEntry("sentinel", 1, "/.."). In that function a path now appears in just the three rows that are about the path: "/..", "images" and "//". The other seven rows show a name, plus an index for files, and the name is what is wrong with them.

The number 1 in the file rows also deserves a word, because nothing near the rows explains it. The test body puts a valid file called ok with index 0 in front of the hostile entry and supplies the blocks "ok" and "hostile". Index 1 therefore refers to the second block. I replace the comment about folder indices, which moves to folderEntry, with one that explains this numbering.

Exclusions have the same problem in a different form. They are FatItems as well, but the packer matches them by type and name alone, as its interface documents. The rows still have to write 0 and "" for the other two fields, which suggests that these values mean something. A third function, exclusion, takes only the type and the name and fills in exactly those two values. For example, {"ui", FatItem::Suffix, 0, ""} becomes exclusion(FatItem::Suffix, "ui"). If a row exists to show that the index and path are ignored, it should keep writing them in full.

A few details need care. The name with a NUL inside must still be built with QString::fromLatin1("a\0b", 3), because an ordinary literal conversion would stop at the NUL, so fileEntry takes a QString and that expression passes through unchanged. The empty names stay empty strings. A braced list that holds one call, as in packBytes({fileEntry("e", 0)}, ...), still makes a QList<FatItem> with one element, since the element already has that type.

In failedEntries_data, the row with a folder and a file both called a gains the most. Its three entries become folderEntry("a"), fileEntry("a", 0) and fileEntry("b", 1), so the clash of names is plain, and the blocks "A" and "B" are easy to match to the indices. The order of the entries has to stay, because the row expects the folder to stand before the file is attempted. The expected trees and destinations in this function stay as they are, and so does the row with the missing block, which uses twoFiles.

No new case is needed, because the outcome of the tests is itself the check: each row keeps its name, and each comparison keeps its expected value. The two rows to watch are the empty file in pack_data, which compares a written pack byte for byte with packBytes, and the nested folders, where a wrong folder path would put the file called deepest in the wrong place. If either function filled in a wrong field, I would expect those rows to fail first.

@@ -55,6 +55,25 @@
     return entries;
 }
 
+// Entries for packs made by hand, at the pack's root unless a path is given. A folder carries no
+// block, so its index is INVALIDE_FILE_INDEX; a file's index refers to its block.
+FatItem folderEntry(const QString& name, const QString& path = QStringLiteral("/"))
+{
+    return FatItem(name, FatItem::Directory, FatItem::INVALIDE_FILE_INDEX, path);
+}
+
+FatItem fileEntry(const QString& name, quint32 index, const QString& path = QStringLiteral("/"))
+{
+    return FatItem(name, FatItem::File, index, path);
+}
+
+// An entry of an exclusion list. The packer matches it by type and name alone, so the index is 0
+// and the path empty.
+FatItem exclusion(FatItem::Type type, const QString& name)
+{
+    return FatItem(name, type, 0, QStringLiteral(""));
+}
+
 // A tree with a folder nested depth levels deep and one file in it.
 QList<FatItem> nestedFolders(int depth)
 {
@@ -63,11 +82,11 @@
     // For example, depth 2 gives d1 at "/", then d2 at "/d1", then the file at "/d1/d2" with index
     // 0, which refers to the only block.
     for (int level = 1; level <= depth; ++level) {
-        const FatItem folder(QStringLiteral("d%1").arg(level), FatItem::Directory, FatItem::INVALIDE_FILE_INDEX, path);
+        const FatItem folder = folderEntry(QStringLiteral("d%1").arg(level), path);
         items << folder;
         path = folder.fullPath();
     }
-    return items << FatItem(QStringLiteral("deepest"), FatItem::File, 0, path);
+    return items << fileEntry(QStringLiteral("deepest"), 0, path);
 }
 
 } // namespace
@@ -119,7 +138,7 @@
 
     QTest::newRow("reference tree") << referenceTree() << referencePack();
     // An empty file is stored as a present, empty block, not as "no block".
-    QTest::newRow("empty file") << Tree{{"e", ""}} << packBytes({{"e", FatItem::File, 0, "/"}}, {QByteArray("")});
+    QTest::newRow("empty file") << Tree{{"e", ""}} << packBytes({fileEntry("e", 0)}, {QByteArray("")});
 }
 
 void tst_FileContainerPacker::pack()
@@ -148,11 +167,10 @@
     // A Directory exclusion with an empty path drops that folder and everything below it, but
     // keeps its parent.
     QTest::newRow("folder with all below it")
-        << QList<FatItem>{{"ui", FatItem::Directory, 0, ""}} << QStringList{"/images/", "/translation.qm#0"};
+        << QList<FatItem>{exclusion(FatItem::Directory, "ui")} << QStringList{"/images/", "/translation.qm#0"};
     // Each exclusion matches only entries of its own type, so these two exclude nothing.
-    QTest::newRow("type must match") << QList<FatItem>{{"png", FatItem::Directory, 0, ""},
-                                                       {"ui", FatItem::Suffix, 0, ""}}
-                                     << all;
+    QTest::newRow("type must match")
+        << QList<FatItem>{exclusion(FatItem::Directory, "png"), exclusion(FatItem::Suffix, "ui")} << all;
 }
 
 // Hidden entries and symbolic links stay out of every pack.
@@ -269,18 +287,17 @@
 {
     QTest::addColumn<FatItem>("entry");
 
-    // Folders carry no block, so their index is INVALIDE_FILE_INDEX.
-    const quint32 none = FatItem::INVALIDE_FILE_INDEX;
-    QTest::newRow("folder ..") << FatItem("..", FatItem::Directory, none, "/");
-    QTest::newRow("folder .") << FatItem(".", FatItem::Directory, none, "/");
-    QTest::newRow("folder without a name") << FatItem("", FatItem::Directory, none, "/");
-    QTest::newRow("file without a name") << FatItem("", FatItem::File, 1, "/");
-    QTest::newRow("slash in a name") << FatItem("../sentinel", FatItem::File, 1, "/");
-    QTest::newRow("backslash in a name") << FatItem("a\\b", FatItem::File, 1, "/");
-    QTest::newRow("NUL in a name") << FatItem(QString::fromLatin1("a\0b", 3), FatItem::File, 1, "/");
-    QTest::newRow(".. in the path") << FatItem("sentinel", FatItem::File, 1, "/..");
-    QTest::newRow("path without its root") << FatItem("x", FatItem::File, 1, "images");
-    QTest::newRow("empty step in the path") << FatItem("x", FatItem::File, 1, "//");
+    // Files here refer to block 1; block 0 belongs to the valid file the test puts before them.
+    QTest::newRow("folder ..") << folderEntry("..");
+    QTest::newRow("folder .") << folderEntry(".");
+    QTest::newRow("folder without a name") << folderEntry("");
+    QTest::newRow("file without a name") << fileEntry("", 1);
+    QTest::newRow("slash in a name") << fileEntry("../sentinel", 1);
+    QTest::newRow("backslash in a name") << fileEntry("a\\b", 1);
+    QTest::newRow("NUL in a name") << fileEntry(QString::fromLatin1("a\0b", 3), 1);
+    QTest::newRow(".. in the path") << fileEntry("sentinel", 1, "/..");
+    QTest::newRow("path without its root") << fileEntry("x", 1, "images");
+    QTest::newRow("empty step in the path") << fileEntry("x", 1, "//");
 }
 
 // A pack that could reach outside its destination is refused before anything is touched.
@@ -289,7 +306,7 @@
     QFETCH(FatItem, entry);
 
     // The valid entry comes first, so the refusal has to happen before any entry is written.
-    const QList<FatItem> items{{"ok", FatItem::File, 0, "/"}, entry};
+    const QList<FatItem> items{fileEntry("ok", 0), entry};
     const QString pack = writePack(*m_dir, packBytes(items, {"ok", "hostile"}));
     QVERIFY(writeFile(path("base/sentinel"), "sentinel"));
     QVERIFY(writeFile(path("base/dest/keep"), "keep"));
@@ -340,18 +357,16 @@
     QTest::addColumn<QString>("destination");
     QTest::addColumn<Tree>("written");
 
-    const quint32 none = FatItem::INVALIDE_FILE_INDEX;
-    const QList<FatItem> twoFiles{{"a", FatItem::File, 0, "/"}, {"b", FatItem::File, 1, "/"}};
+    const QList<FatItem> twoFiles{fileEntry("a", 0), fileEntry("b", 1)};
     // b's block is missing, so a is written, b is not, and the call reports failure.
     QTest::newRow("block missing") << packBytes(twoFiles, {"A"}) << "dest" << Tree{{"a", "A"}};
     // The file a cannot be created where the folder a already stands. The folder stays, and b is
     // still written.
-    QTest::newRow("file in the way of a folder") << packBytes(
-        {{"a", FatItem::Directory, none, "/"}, {"a", FatItem::File, 0, "/"}, {"b", FatItem::File, 1, "/"}}, {"A", "B"})
-                                                 << "dest" << Tree{{"a/", ""}, {"b", "B"}};
+    QTest::newRow("file in the way of a folder")
+        << packBytes({folderEntry("a"), fileEntry("a", 0), fileEntry("b", 1)}, {"A", "B"}) << "dest"
+        << Tree{{"a/", ""}, {"b", "B"}};
     // The test makes plain a file, so plain/dest cannot be created and nothing is written.
-    QTest::newRow("destination below a file")
-        << packBytes({{"empty", FatItem::Directory, none, "/"}}, {}) << "plain/dest" << Tree();
+    QTest::newRow("destination below a file") << packBytes({folderEntry("empty")}, {}) << "plain/dest" << Tree();
 }
 
 // Entries that can be written are, but the whole reports the failure.
@@ -411,7 +426,7 @@
 {
     QFETCH(QByteArray, block);
 
-    const QByteArray whole = packBytes({{"f", FatItem::File, 0, "/"}}, {block});
+    const QByteArray whole = packBytes({fileEntry("f", 0)}, {block});
     FileContainer container(writePack(*m_dir, whole));
     QVERIFY(container.exportFile(path("f"), "f", "/"));
     QCOMPARE(readFile(path("f")), block);
